Two vector store tests can disturb the rest of the run when they fail. An exception during the one-byte file-size limit leaves that limit in force for later tests. In the multi-process test, an exception in a forked child escapes into the test framework's copy there, and a failed fork or child leaves other children running unwaited. Such failures should be reported by the test itself, with its limit restored and its started children finished.

Both tests change state that outlives a single check, and both undo it only when everything goes well. In the disk-full part, `setrlimit` lowers `RLIMIT_FSIZE` to 1, three store calls run, and only then do `setrlimit` and `signal` restore the old values. `add_vectors_batch` and `delete_vector` are documented to throw `OSError` when the agent directory cannot be created, so a regression could well throw here. The exception would skip both restoring calls, and later tests in the same process would fail on any file they write beyond one byte.

The forked children have a similar gap. A failed `add_vector` reaches `_exit(1)`, but an exception from `make_store` or from the add leaves the `pid == 0` branch altogether. GoogleTest normally catches it, so the child would carry on as a second test runner and probably remove the temporary directory that its siblings still use. In the parent, `ASSERT_GE` after `fork` and the two assertions in the wait loop return from the test at the first problem, without waiting for the remaining children.

For the limit, I catch `std::exception` around the three calls, keep its message in an optional string, restore the limit and the handler, and only then check that nothing was thrown. A scope guard would also restore them, but the exception would then skip the checks that follow, and this is the only spot here that needs one. `batch` starts at -1 and `deleted` at true, so a call that is never reached also fails its own check. The child gets a catch-all that calls `_exit(2)`, which keeps an exception distinct from status 1 for a failed add. I leave the message out, because the exit code already tells the two cases apart.

Suppose `delete_vector` throws under the limit. Today the limit stays at 1 and the checks below it do not run; afterwards the limit is back to `saved`, `thrown` holds the message and the test fails on it. Suppose instead that the second of the three children exits with 1. Today `ASSERT_TRUE` returns and the third child is never waited for; afterwards all three are waited for, and the failure shows exit status 1 with the process id. If the third `fork` fails, the loop stops and the two children already started are still waited for.

In the wait loop I use `EXPECT` instead of `ASSERT`, which still fails the test but lets it go on. The final count of ids on disk therefore also runs after a failed child, and it may add a second failure, which is useful because it shows how much was stored. A child killed by a signal needs its own `WIFEXITED` check, since the exit status means nothing in that case. On a passing run the store calls and their expected results are the same as before, so no new scenario is needed.

@@ -110,13 +110,24 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 1;
   setrlimit(RLIMIT_FSIZE, &tiny);  // (no capture of standard error: it would be a file too)
-  std::optional<std::vector<double>> added = store->add_vector("agent", "e3", "v:3");
-  std::int64_t batch = store->add_vectors_batch("agent", Json::array({memory("e4", "v:4")}));
-  bool deleted = store->delete_vector("agent", "e1");
+  std::optional<std::vector<double>> added;
+  std::int64_t batch = -1;
+  bool deleted = true;
+  // An exception is kept for a check below: leaving the test here would keep the limit in force
+  // for every later test.
+  std::optional<std::string> thrown;
+  try {
+    added = store->add_vector("agent", "e3", "v:3");
+    batch = store->add_vectors_batch("agent", Json::array({memory("e4", "v:4")}));
+    deleted = store->delete_vector("agent", "e1");
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
   // The limit and the handler are restored before any check, so the test framework's own output is
   // not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(thrown, std::nullopt);
   EXPECT_EQ(added, std::nullopt);
   EXPECT_EQ(batch, 0);
   EXPECT_FALSE(deleted);
@@ -336,23 +347,32 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are still waited for below
     if (pid == 0) {
-      std::unique_ptr<LocalAmbrel> own = make_store();
-      for (int i = 0; i < kIds; ++i) {
-        std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
-        // A failed add ends the child with status 1, which the parent's wait checks.
-        if (!own->add_vector("agent", id, "v:" + std::to_string(i + 1))) _exit(1);
+      // An exception ends the child with status 2. Past this branch it would reach the child's
+      // copy of the test framework, which would go on running tests.
+      try {
+        std::unique_ptr<LocalAmbrel> own = make_store();
+        for (int i = 0; i < kIds; ++i) {
+          std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+          // A failed add ends the child with status 1, which the parent's wait checks.
+          if (!own->add_vector("agent", id, "v:" + std::to_string(i + 1))) _exit(1);
+        }
+      } catch (...) {
+        _exit(2);
       }
       // _exit leaves without running the exit handlers and stream flushes copied from the parent.
       _exit(0);
     }
     children.push_back(pid);
   }
+  // A failed check does not end this loop, so no child is still writing when the test ends.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << ", wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
   }
   std::vector<std::string> on_disk = ids_of(make_store()->_load_vectors("agent"));
   // Two ids from the first part plus 3 processes times 25 ids gives 77 entries, none lost to a
